The main window has no frame of its own and can be sized by pressing near its edges, but the mouse pointer gives no sign of this. Users have to guess where the sizing zone starts. When the pointer rests on the window's own background inside that zone, it should show the sizing cursor for that edge or corner. It should show the normal cursor over controls, away from the edges, and whenever a press there would not size the window, as when it is maximised or in Party view. Which presses size the window must not change.

The window is created with Qt::FramelessWindowHint, so the window manager draws no border and shows no sizing cursor. MainWindow replaces the missing border itself: mousePressEvent asks edgesAt which edges lie under the press and hands them to startSystemResize. That part works, but nothing tells the user about it before the button goes down. The cursor stays an arrow right up to the border.

The information needed for a hint is already there, because edgesAt turns a position into Qt::Edges. What is missing is a reaction to the pointer moving without a button held. A QWidget receives such moves only when mouse tracking is on, and the constructor does not turn it on. The event override reacts only to WindowDeactivate.

There is also a small trap in the press path. edgesAt returns no edges while the window is maximised or not resizable, but the rule that a FixedCoversScreen view cannot be sized sits in mousePressEvent, beside the call. A cursor driven by edgesAt alone could promise sizing in that view, and the press would then refuse it. The declaration describes edgesAt as the edges a press would size, so the frame rule belongs inside the same answer.

I therefore put the whole rule into one helper, sizingEdges, and let both the press and the cursor use it. It takes the window and a position, in the style of the existing helper focusOf, and needs only the window's public accessors. edgesAt keeps its signature and delegates to it. mousePressEvent then only has to test whether there are edges. For FixedCoversScreen the result is the same as before: there are no edges, so the press goes on to the canDragWindow check.

Translating edges to a cursor is a small function of its own. Left with top, and right with bottom, give SizeFDiagCursor. The other two corners give SizeBDiagCursor, a single side gives SizeHorCursor, and top or bottom alone gives SizeVerCursor. No edges give ArrowCursor, so the same path that sets the hint also removes it.

Take a resizable window 400 pixels wide and 300 high, with bare background at x 396, y 150. Today edgesAt gives RightEdge there, because 396 is at or past 394, and a press starts sizing, yet the cursor is an arrow. With the change, the same position gives SizeHorCursor before any press. At x 396, y 2 the edges are right and top, so the cursor becomes SizeBDiagCursor. At x 200, y 150 there are no edges and the arrow stays.

Child controls need care, because a Qt widget without a cursor of its own inherits its parent's. If the pointer goes from the border straight onto a list, the window gets no Leave event, as it is still an ancestor of the widget under the pointer. The list would then keep showing the sizing cursor. The application-wide event filter already sees events for this window's widgets, so it can watch for Enter on a child and restore the arrow. It returns false for Enter, so the control still receives the event.

The reverse case is a child that tracks the mouse but ignores plain moves. Qt then passes the move up to the window with the position mapped, and a button close to the border could trigger the sizing cursor even though it takes the press itself. The cursor helper therefore also requires childAt to return nullptr. I keep that condition out of sizingEdges, because a press that a child ignores also travels up to mousePressEvent and sizes the window today, and that has to remain so.

The pointer can also rest while the window changes around it. A view switch ends in relayout, which may move a control under the pointer or change whether the window can be sized at all. I refresh the cursor at the end of relayout from QCursor::pos(), once the geometry is final. Maximising and restoring also arrive as WindowStateChange, including when the window manager initiates them, so the event override refreshes there too, and toggleMaximised needs no code of its own.

That refresh has to ignore a pointer that is elsewhere. It asks underMouse first, and the position must also lie inside the window's rect, because a negative x would otherwise count as the left edge. When open lays the window out before it is shown, underMouse is false, the wanted shape is the arrow the window already has, and nothing is set. When the pointer leaves the window, the arrow comes back as well.

While a button is held I leave move events alone. Such moves belong to a drag or a sizing operation in progress, and changing the hint in the middle of one would only be distracting. The next move without a button corrects the shape. I also compare the current shape with the wanted one before calling setCursor, so ordinary movement across the background does not set the same cursor again and again.

I considered WA_Hover instead of mouse tracking. Hover events also carry positions, but QWidget repaints itself when hover begins and ends, which is wasteful for a window with a skinned background. A QSizeGrip or invisible strips along the border would be worse: they would lie over controls close to the edge and take presses those controls receive today. Tracking on the window alone adds nothing to the children.

One assumption is that no other part of the program sets a cursor directly on the main window, because the hint would replace it. A wait cursor set through QApplication's override is not affected, since the override wins over widget cursors. The SkinDialog base probably leaves the cursor alone, but that still has to be checked.

A test should send moves without a button to a shown, resizable window and check cursor().shape() at a side, at a corner and in the middle, picking positions where childAt is null. It should check that an Enter event on a child restores the arrow, and that a Leave event does too. It should also check that Party view and the maximised state show the arrow at the same edge position. The key handling in the filter must behave as before, so the existing key tests cover that part.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
@@ -73,6 +74,70 @@
     return KeyFocus::Other;
 }
 
+// The window edges a press at `pos` sizes. For example, in a 400-pixel-wide window x 396 is at or
+// past 394, so it gives RightEdge. Corners combine two edges. There are none while maximised or
+// not resizable, nor in the FixedCoversScreen frame.
+Qt::Edges sizingEdges(const MainWindow& window, QPoint pos) {
+    Qt::Edges edges;
+    if (!window.isResizable() || window.isMaximized() ||
+        viewInfo(window.view()).frame == ViewFrame::FixedCoversScreen) {
+        return edges;
+    }
+    if (pos.x() < kSizingGrip) {
+        edges |= Qt::LeftEdge;
+    }
+    if (pos.x() >= window.width() - kSizingGrip) {
+        edges |= Qt::RightEdge;
+    }
+    if (pos.y() < kSizingGrip) {
+        edges |= Qt::TopEdge;
+    }
+    if (pos.y() >= window.height() - kSizingGrip) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The cursor that announces sizing at `edges`; the plain arrow when there are none.
+Qt::CursorShape sizingShape(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        return Qt::SizeHorCursor;
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        return Qt::SizeVerCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape changes, so plain mouse moves cost nothing.
+void showSizingCursor(QWidget& window, Qt::Edges edges) {
+    const Qt::CursorShape shape = sizingShape(edges);
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
+}
+
+// Only the window's own background announces sizing: a control under `pos` may take the press.
+void updateSizingCursor(MainWindow& window, QPoint pos) {
+    const bool onBackground = window.rect().contains(pos) && window.childAt(pos) == nullptr;
+    showSizingCursor(window, onBackground ? sizingEdges(window, pos) : Qt::Edges());
+}
+
+// For a pointer that rests while the window changes around it.
+void refreshSizingCursor(MainWindow& window) {
+    if (window.underMouse()) {
+        updateSizingCursor(window, window.mapFromGlobal(QCursor::pos()));
+    } else {
+        showSizingCursor(window, Qt::Edges());
+    }
+}
+
 }  // namespace
 
 // The switcher starts in the view the preferences name for start-up.
@@ -86,6 +151,8 @@
     setObjectName("SonaraMainWindow");
     setBackgroundIndex(skin::kTile);
     setAcceptDrops(true);
+    // Moves without a button held reach event(), which shows the sizing cursor near the edges.
+    setMouseTracking(true);
     applyWindowIcon();
     caption_ = QString::fromStdString(CaptionTicker::initialCaption());
     setWindowTitle(caption_);
@@ -347,6 +414,8 @@
         }
     }
     update();
+    // The view, the window's size or the control under a resting pointer may have changed.
+    refreshSizingCursor(*this);
 }
 
 // For example, a play button ending at 80 gives bottom 86. A 40-pixel spectrum then moves to top
@@ -464,25 +533,53 @@
 // --- events -----------------------------------------------------------------
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) {
-        // Releases made while another window has focus never arrive, so held keys are forgotten on
-        // deactivation.
-        keyboard_.clearHeld();
+    switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // Releases made while another window has focus never arrive, so held keys are forgotten
+            // on deactivation.
+            keyboard_.clearHeld();
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // With a button held a drag is under way, and the cursor stays as it is.
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            if (pointer->buttons() == Qt::NoButton) {
+                updateSizingCursor(*this, pointer->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::Leave:
+            showSizingCursor(*this, Qt::Edges());
+            break;
+        case QEvent::WindowStateChange:
+            // A maximised window has no sizing edges; a restored one has them again.
+            refreshSizingCursor(*this);
+            break;
+        default:
+            break;
     }
     return SkinDialog::event(event);
 }
 
-// Only key events aimed at this window's widgets are examined. Releases update the held keys and
-// pass on, and shortcut overrides pass on unchanged. A press is stopped only when handleKey
-// returns true.
+// Only key and Enter events aimed at this window's widgets are examined. Enter events and shortcut
+// overrides pass on unchanged, and releases update the held keys and pass on. A press is stopped
+// only when handleKey returns true.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
+        type != QEvent::ShortcutOverride && type != QEvent::Enter) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) {
+        return false;
+    }
+    if (type == QEvent::Enter) {
+        // The window gets no Leave when the pointer goes onto a control, and the control would
+        // inherit the window's sizing cursor.
+        if (widget != this) {
+            showSizingCursor(*this, Qt::Edges());
+        }
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -539,26 +636,9 @@
     }
 }
 
+// The press uses the same rule as the sizing cursor, so the two cannot disagree.
 Qt::Edges MainWindow::edgesAt(QPoint pos) const {
-    // For example, in a 400-pixel-wide window x 396 is at or past 394, so it gives RightEdge.
-    // Corners combine two edges. There are none while maximised or not resizable.
-    Qt::Edges edges;
-    if (!resizable_ || isMaximized()) {
-        return edges;
-    }
-    if (pos.x() < kSizingGrip) {
-        edges |= Qt::LeftEdge;
-    }
-    if (pos.x() >= width() - kSizingGrip) {
-        edges |= Qt::RightEdge;
-    }
-    if (pos.y() < kSizingGrip) {
-        edges |= Qt::TopEdge;
-    }
-    if (pos.y() >= height() - kSizingGrip) {
-        edges |= Qt::BottomEdge;
-    }
-    return edges;
+    return sizingEdges(*this, pos);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
@@ -568,9 +648,9 @@
         return;
     }
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // In the FixedCoversScreen frame, an edge press falls through to the move check instead of
-    // sizing.
-    if (edges && viewInfo(view()).frame != ViewFrame::FixedCoversScreen) {
+    // Without sizing edges, as always in the FixedCoversScreen frame, the press falls through to
+    // the move check.
+    if (edges) {
         windowHandle()->startSystemResize(edges);
         return;
     }
